The two MIDI dialog tests install a MIDI system that is a local variable of the test body. It is destroyed when the body ends, but `TearDown` stops the remotes and uninstalls the MIDI system only afterwards. While the instance shuts down, the program therefore still holds a pointer to a destroyed object, and any use of it then is undefined behaviour. The installed MIDI system should stay valid until the remotes have stopped and it has been uninstalled, even when a test ends early on a failed assertion. What the tests check should stay the same.

The problem is one of lifetime. Both MIDI tests declare `TListedMidiSystem midi;` as their first local and hand its address to `SetMidiSystem`. That function takes a plain `IMidiSystem*`, so whoever installs the object has to keep it alive. The matching uninstall, `SetMidiSystem(nullptr)`, is in the fixture's `TearDown`, after `fRemotes.Stop()`. GoogleTest calls `TearDown` once the test body has returned, and by then the body's locals are gone.

So the order at the end of each MIDI test is: `midi` is destroyed, the instance is stopped, and only then is the pointer cleared. During the whole of `fRemotes.Stop()`, `MidiSystem()` refers to a dead stack object. The loaded remote is a MIDI remote and the module is `TWindowsMidiModule`, so this is exactly the code that could ask for the MIDI system while it closes. I infer that it probably does not do so today, because the remote is never activated in these tests. Still, the tests should not depend on that.

A concrete case is the capture test. Its `fInputs` holds "Desk" and "Pads". If anything inside `Stop` calls `MidiSystem().InputDevices()` under the present lines, it makes a virtual call on a destroyed object and copies a destroyed vector, which may crash, return rubbish or appear to work. With an object that outlives `Stop`, the same call returns "Desk" and "Pads". In the test without ports, where the list is cleared, it returns an empty vector.

Swapping the two calls in `TearDown` is no cure. The local is already destroyed before either of them runs, so the pointer would still dangle for a moment. The remotes would also shut down against the ALSA sequencer, which `SetMidiSystem(nullptr)` brings back, instead of the system they were started with. The existing order, stop first and uninstall second, is the right one; it is the object that has to live longer.

Stopping and uninstalling at the end of each test body is not enough either. The capture test contains `ASSERT_TRUE(midi.fOnMessage)`, and a failed assertion returns from the body at once, skipping whatever stands at its end. The clean-up would then be missing in just the run where a clear failure matters most, and a crash in `TearDown` could hide the real message. `TearDown` runs after such a return as well, so the clean-up belongs there.

I therefore make the MIDI system a member of `RemoteTableDialogsTest`, called `fMidi`. GoogleTest creates a new fixture object for every test, so each test still starts with a fresh list of "Desk" and "Pads", and clearing the list in one test cannot affect the other. The member lives through the body and through `TearDown`, whichever way the body ends. Because it is held by value, `TListedMidiSystem` has to be complete before the fixture, so the class goes ahead of it with its body and its comment as they are.

The position among the members matters too. Members are destroyed in reverse order of declaration, so `fMidi` comes before `fRemotes`. Whatever `fRemotes` still does in its own destructor then happens while `fMidi` exists. `TearDown` should already have released the instance by that point, but the order costs nothing and follows the same rule: what is used outlives its user. A short comment at the member records this, since the dependency is through an installed pointer and cannot be read off the types.

Longer life has one side effect that I have to handle. `TListedMidiSystem` keeps the handler of the latest `OpenInput` in `fOnMessage`. Today that handler is destroyed with the local, before `Stop`. As part of a member it would survive the shutdown of the instance. The handler comes from the dialog, and its captures might include a reference to the instance or to one of its objects, which would keep that object alive past `Stop`. I have not checked what it captures, so `TearDown` drops the handler first and keeps the present timing. By then the form, a local of the body, is already gone, so nothing needs the handler any more.

The installation itself stays in the two MIDI tests. Putting `SetMidiSystem(&fMidi)` into a common set-up would look tidier, but it would also replace the MIDI system for the hotkey test, which has no use for it. That test merely gets an unused member. In the MIDI tests, `SetMidiSystem` still comes before `fRemotes.Start`, and the test without ports still clears `fInputs` before it installs the system.

No new expectation is needed, because the correct behaviour is the absence of undefined behaviour during `TearDown`, and a check in the body runs too early to observe that. The test without ports keeps its empty device list, and the capture test still plays the message 90, 3C, 7F through the stored handler. A run of both tests under an address sanitizer would be the natural way to confirm the lifetime, particularly if a later test activates the remote and `Stop` then has an open input to close.

@@ -199,9 +199,31 @@
 namespace tessaron::test {
 namespace {
 
+// A MIDI system with a changeable list of inputs that opens whatever device number it is given. It
+// keeps the message handler of the latest OpenInput, through which a test plays messages, and
+// drops the state handler. The input it returns does nothing.
+class TListedMidiSystem : public IMidiSystem {
+ public:
+  std::vector<std::string> InputDevices() override { return fInputs; }
+  std::vector<std::string> OutputDevices() override { return {}; }
+  std::unique_ptr<IMidiInput> OpenInput(int32_t, TMessageHandler iOnMessage, TStateHandler) override {
+    fOnMessage = std::move(iOnMessage);
+    return std::make_unique<IMidiInput>();
+  }
+  std::unique_ptr<IMidiOutput> OpenOutput(int32_t, int32_t& oError) override {
+    oError = 2;
+    return nullptr;
+  }
+  TMessageHandler fOnMessage;
+  std::vector<std::string> fInputs = {"Desk", "Pads"};
+};
+
 class RemoteTableDialogsTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The handler belongs to a dialog that is gone by now. It is dropped before the instance
+    // stops, so that nothing it holds outlives the instance.
+    fMidi.fOnMessage = nullptr;
     fRemotes.Stop();
     SetMidiSystem(nullptr);
   }
@@ -217,6 +239,9 @@
     for (int row = 0; row < iView->rowCount(); ++row) keys.push_back(iView->item(row, 0)->text().toStdString());
     return keys;
   }
+  // Installed by the MIDI tests. SetMidiSystem keeps only a pointer, so the object has to outlive
+  // the remotes: it is a member, declared before fRemotes, and not a local of the test.
+  TListedMidiSystem fMidi;
   TRemoteInstance fRemotes;
 };
 
@@ -272,29 +297,9 @@
                            {"", scShift | 0xBF}}));
 }
 
-// A MIDI system with a changeable list of inputs that opens whatever device number it is given. It
-// keeps the message handler of the latest OpenInput, through which a test plays messages, and
-// drops the state handler. The input it returns does nothing.
-class TListedMidiSystem : public IMidiSystem {
- public:
-  std::vector<std::string> InputDevices() override { return fInputs; }
-  std::vector<std::string> OutputDevices() override { return {}; }
-  std::unique_ptr<IMidiInput> OpenInput(int32_t, TMessageHandler iOnMessage, TStateHandler) override {
-    fOnMessage = std::move(iOnMessage);
-    return std::make_unique<IMidiInput>();
-  }
-  std::unique_ptr<IMidiOutput> OpenOutput(int32_t, int32_t& oError) override {
-    oError = 2;
-    return nullptr;
-  }
-  TMessageHandler fOnMessage;
-  std::vector<std::string> fInputs = {"Desk", "Pads"};
-};
-
 TEST_F(RemoteTableDialogsTest, TheMidiDialogOnAMachineWithoutPortsKeepsTheStoredPort) {
-  TListedMidiSystem midi;
-  midi.fInputs.clear();
-  SetMidiSystem(&midi);
+  fMidi.fInputs.clear();
+  SetMidiSystem(&fMidi);
   fRemotes.WriteConfig("remote", "[Remote0]\r\nType=MIDI\r\nDevice=5\r\nMessage0=0090BC80\r\nAction0=GO\r\n");
   fRemotes.Start({ModuleOf<TWindowsMidiModule>()});
   TRef<IRemote> remote = fRemotes.Remotes()->GetItem(0);
@@ -310,8 +315,7 @@
 }
 
 TEST_F(RemoteTableDialogsTest, TheMidiDialogShowsPatternsCapturesAndAddsThem) {
-  TListedMidiSystem midi;
-  SetMidiSystem(&midi);
+  SetMidiSystem(&fMidi);
   fRemotes.WriteConfig("remote", "[Remote0]\r\nType=MIDI\r\nDevice=5\r\nMessage0=0090BC80\r\nAction0=GO\r\n"
                                  "Message1=00B00590\r\nAction1=FADE $DATA2\r\n");
   fRemotes.Start({ModuleOf<TWindowsMidiModule>()});
@@ -325,8 +329,8 @@
   // Capturing makes the dialog open an input of its own. The remote has not been activated in this
   // test, so the handler checked next is the dialog's.
   form->cbCapture->setChecked(true);
-  ASSERT_TRUE(midi.fOnMessage);
-  midi.fOnMessage(TMidiMessage{0x90, 0x3C, 0x7F, {}});
+  ASSERT_TRUE(fMidi.fOnMessage);
+  fMidi.fOnMessage(TMidiMessage{0x90, 0x3C, 0x7F, {}});
   // The captured values reach the fields through the event loop, so events have to be processed
   // before they can be read.
   ASSERT_TRUE(ProcessEventsUntil([&] { return form->edData2->text() == "7F"; }));
